The failed-write tests for korvix-select leave gaps. `--record` onto a full folder, a read-only file, a pipe or a folder is not tried, and neither are the grids or `--json` sent to a file on a full folder. A failed run is checked for leftovers only when it ends with status 4, and batch output is not tried where even the header does not fit. Cover these cases, along with `--record` combined with `--report`, so that a regression that damages an existing file or leaves a partial one is caught. Keep the existing checks.

The tests already treat a failed write as something with a precise contract: a fixed status, one line of explanation and nothing half-written. The weakness is in which options get that treatment. In the full-folder data the rows are `--save-case`, `--report` and `--batch`, and the special-target loop runs over `--save-case` and `--report` only. `--record` also writes a file under a name the user gives, yet it appears in neither.

The cause is simple. `--record` takes a model before the file name, so it does not fit the shape `{"mass=10", option, path}` that the special-target test passes to `run()`. An option added to that loop without more care would hand the path over as the model. The test body therefore has to build its argument list, inserting `TQ-A-25` when the option is `--record`.

The expected results for `--record` follow from rows that already exist. Writing a record to `/dev/full` is expected to give status 4, just as a report to an unwritable target does. I expect both to go through the same PDF writer, so the message in the full folder should start with `korvix-select: Cannot write "` for both. That inference is the main thing to confirm when the tests first run, together with the three reasons for special targets.

The full-folder test is worth more than another `/dev/full` row, because a device cannot show whether an older document survives. `FullFolder` puts a real file in place before space runs out, either on a filled tmpfs or under a file size limit of 8 bytes, and its `reason()` gives the matching error text. Under the present data, a `--record` that truncated its target before failing would go unnoticed. With the new row, the target is that older file, so the damage shows.

Standard output has a similar gap. The only full-folder row with `true` for standard output is `--batch into a file`. The grids and the JSON document are probably produced by different code from the batch rows, so a missing check after the final flush could affect one and not the others. I give each its own row with status 5 and the same start of message, `korvix-select: cannot write the results: `. The comment that speaks of `--batch` alone then has to cover the three rows.

In `answers()` the leftover check is guarded by `status == 4`. Take the row with `--record TQ-A-99 %DIR%/case.pdf`, which expects status 2. If the program left an empty `case.pdf` behind before rejecting the model, the status and message could both be right and the guard would skip the folder check. With `status != 0` the same run compares the folder's entries with an empty list and fails on `case.pdf`. I prefer widening the guard to adding a separate test, since the assertion itself is already the right one and a failed run in this table has no reason to leave a file in its fresh folder.

That wider guard also makes a combined row useful: `--report %DIR%/case.pdf --record TQ-A-99`. Here the report is valid on its own and only the record is wrong, which is exactly the situation where a program might write the first page and then stop. The row expects status 2 and the same message as the plain unknown model. Beside it I add a record into a missing folder and a report with its record onto `/dev/full`, both with status 4.

The size-limit test currently ends with a single report capped at 4096 bytes. I run the same checks a second time with `--record TQ-A-25` appended. The report alone already exceeds the cap, so the document with one more page should exceed it too. I do not put a lone record under 4096 bytes here, because its size is not something I can derive; the full folder covers that case without depending on a size.

The other boundary is a cap so small that no complete row exists to keep. The loop before the report check verifies that each written row has 9 commas, which says nothing about a file with no rows. With a cap of 8 bytes, the system can accept the first 8 bytes of the header and refuse the rest. A program that cleans up only after earlier rows were written would leave that fragment. The new lines expect status 5, the `File too large` message and an existing file with no content.

I use a separate name, `cut.csv`, for that run so it stays independent of the earlier results file. The later search for leftovers filters on `case.pdf*`, so the CSV does not disturb it. Opening the file before reading it matters as well: a missing file would otherwise look the same as an empty one. That the program rolls back to offset zero is probably true if it discards an unfinished chunk at any other offset, but it deserves attention on the first run.

For the special targets, the loop now yields nine rows from three options and three targets. For `--record` onto `fifo`, the old argument shape would have been `mass=10 --record <path>`, lacking a file name. The new list is `mass=10 --record TQ-A-25 <path>`, and the existing checks then apply as they stand: status 4, the path in the message and the reason at its end. For `--report` and `--save-case` the list remains the same three arguments.

I considered writing one dedicated test function for `--record`, but it would repeat the set-up of the pipe, the read-only file and the full folder. Extending the tables keeps one rule for all the options that write a file, and a failure still names the option and target through its row. No new helper or include is needed, and the existing rows and their expectations remain in place.

@@ -148,6 +148,18 @@
         << QStringList{"--record", "TQ-A-99", "%DIR%/case.pdf"} << QByteArray() << QString() << 2
         << QByteArray()
         << QByteArray("korvix-select: --record: \"TQ-A-99\" is no model of the catalogue");
+    // The report alone would be fine, but the two share one file, so it must not appear either.
+    QTest::newRow("report with the record of an unknown model")
+        << QStringList{"mass=10", "--report", "%DIR%/case.pdf", "--record", "TQ-A-99"}
+        << QByteArray() << QString() << 2 << QByteArray()
+        << QByteArray("korvix-select: --record: \"TQ-A-99\" is no model of the catalogue");
+    QTest::newRow("record into a missing folder")
+        << QStringList{"mass=10", "--record", "TQ-A-25", "%DIR%/none/case.pdf"} << QByteArray()
+        << QString() << 4 << QByteArray() << QByteArray("korvix-select: Cannot write \"");
+    QTest::newRow("report with its record onto a full disk")
+        << QStringList{"mass=10", "--report", "/dev/full", "--record", "TQ-A-25"} << QByteArray()
+        << QString() << 4 << QByteArray()
+        << QByteArray("korvix-select: Cannot write \"/dev/full\": No space left on device\n");
     QTest::newRow("record onto a full disk")
         << QStringList{"mass=10", "--record", "TQ-A-25", "/dev/full"} << QByteArray() << QString()
         << 4 << QByteArray()
@@ -207,7 +219,7 @@
         // raw bytes.
         QCOMPARE(QString::fromLatin1(document).count(page), int(report) + int(record));
     }
-    if (status == 4) // nothing half-written, not even a temporary file
+    if (status != 0) // nothing half-written, not even a temporary file
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
 }
@@ -238,13 +250,26 @@
     for (const QByteArray &row : written.trimmed().split('\n'))
         QCOMPARE(row.count(','), 9);
 
-    // A 4096-byte cap makes the PDF fail. Neither case.pdf nor any file starting with that name
-    // may remain.
-    result = run({"mass=10", "--report", "%DIR%/case.pdf"}, {}, {}, 4096);
-    QCOMPARE(result.status, 4);
-    QVERIFY2(result.err.endsWith(": File too large\n"), result.err.constData());
-    QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("case.pdf*")}, QDir::Files),
-             QStringList());
+    // 8 bytes do not hold even the header. No piece of it may stay in the file, which exists
+    // because the redirect creates it.
+    const QString cut = m_folder->filePath(QStringLiteral("cut.csv"));
+    result = run({"--batch", "-"}, batch, cut, 8);
+    QCOMPARE(result.status, 5);
+    QCOMPARE(result.err, QByteArray("korvix-select: cannot write the results: File too large\n"));
+    QFile cutFile(cut);
+    QVERIFY(cutFile.open(QIODevice::ReadOnly));
+    QCOMPARE(cutFile.readAll(), QByteArray());
+
+    // A 4096-byte cap makes the PDF fail, without and with the record page. Neither case.pdf nor
+    // any file starting with that name may remain.
+    const QStringList report{"mass=10", "--report", "%DIR%/case.pdf"};
+    for (const QStringList &arguments : {report, report + QStringList{"--record", "TQ-A-25"}}) {
+        result = run(arguments, {}, {}, 4096);
+        QCOMPARE(result.status, 4);
+        QVERIFY2(result.err.endsWith(": File too large\n"), result.err.constData());
+        QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("case.pdf*")}, QDir::Files),
+                 QStringList());
+    }
 }
 
 void TestSelectBinary::optionsOfBothPrograms_data()
@@ -307,8 +332,17 @@
                                  << QByteArray("korvix-select: --save-case: ");
     QTest::newRow("--report") << QStringList{"mass=10", "--report", "%FILE%"} << false << 4
                               << QByteArray("korvix-select: Cannot write \"");
-    // For --batch the write that fails is to standard output, opened on the full folder, so the
-    // status is 5.
+    QTest::newRow("--record") << QStringList{"mass=10", "--record", "TQ-A-25", "%FILE%"} << false
+                              << 4 << QByteArray("korvix-select: Cannot write \"");
+    QTest::newRow("--report with --record")
+        << QStringList{"mass=10", "--report", "%FILE%", "--record", "TQ-A-25"} << false << 4
+        << QByteArray("korvix-select: Cannot write \"");
+    // For the grids, --json and --batch the write that fails is to standard output, opened on the
+    // full folder, so the status is 5.
+    QTest::newRow("grids into a file") << QStringList{"mass=10"} << true << 5
+                                       << QByteArray("korvix-select: cannot write the results: ");
+    QTest::newRow("--json into a file") << QStringList{"mass=10", "--json"} << true << 5
+                                        << QByteArray("korvix-select: cannot write the results: ");
     QTest::newRow("--batch into a file") << QStringList{"--batch", "-"} << true << 5
                                          << QByteArray("korvix-select: cannot write the results: ");
 }
@@ -355,8 +389,8 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("reason");
-    // Two options times three targets gives six rows.
-    for (const QString option : {"--save-case", "--report"}) {
+    // Three options times three targets gives nine rows.
+    for (const QString option : {"--save-case", "--report", "--record"}) {
         QTest::addRow("%s onto a read-only file", qPrintable(option))
             << option << "read-only" << QByteArray("the file is read-only");
         QTest::addRow("%s onto a pipe nobody reads", qPrintable(option))
@@ -366,7 +400,7 @@
     }
 }
 
-// One rule for both writers; what stands under the name stays as it was.
+// One rule for the options that write a file; what stands under the name stays as it was.
 void TestSelectBinary::readOnlyAndSpecialTargets()
 {
     QFETCH(QString, option);
@@ -390,7 +424,12 @@
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
-    const Run result = run({"mass=10", option, path}, {});
+    QStringList arguments{"mass=10", option};
+    // --record takes the model before the file.
+    if (option == "--record")
+        arguments << QStringLiteral("TQ-A-25");
+    arguments << path;
+    const Run result = run(arguments, {});
     QCOMPARE(result.status, 4);
     QVERIFY2(result.err.endsWith(": " + reason + '\n') &&
                  result.err.contains(QFile::encodeName(path)),
